The classic full nesting search works against a time limit in seconds, but its interim events say nothing about time. A page receiving a partial or best event cannot tell how far into its allowance the run was, so it cannot show honest progress or judge whether waiting longer is worthwhile.

Please let both kinds of classic event carry `elapsedSeconds`, the seconds since the search was started, and `timeLimitSeconds`, the limit from the request. Everything the events hold today should stay as it is, the final answer should not change, and runs without an event channel should behave as before.

The `fullnest_classic` adapter installs two hooks when the job has an event channel. `events.partial` receives a `classic::Plan`, `events.best` receives a `classic::Stats`, and each hook turns its record into JSON text, parses that text and passes the value to `send_classic_event`. Nothing in that path adds a time. The request does hold `time_limit`, in seconds, but the adapter moves the whole request into the search without reading it, so the limit never reaches an event.

This matters more here than for a search that simply ends when its work is done, because the classic run is bounded by time. A page can start a stopwatch when it makes the call, but that stopwatch also covers reading the request, which happens before the adapter runs, and probably any wait before the job gets its turn. A page that begins listening after the start has no starting point at all. The adapter is the first place that knows both the limit and the moment at which the search is about to begin.

I considered putting the elapsed time into `Plan` and `Stats` and letting their writers emit it. That would mix wall-clock time into records that describe layouts and counters, and `Stats` is also what the command answers with, so the answer would change too. Adding the two values in the adapter, after the record has been parsed, keeps them in the events alone. It also suits the channel, because `send_classic_event` takes a whole JSON value and needs no new parameter.

Both hooks need the same steps, so I give them one helper, `timed_classic_event`, which takes the record text and a small `RunTiming` value holding the start and the limit. The helper parses the text as the hooks do today and then sets the two keys on the resulting object. Parsing still throws on malformed text, and the comment about that belongs with the helper now. The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not make the elapsed value jump or turn negative.

The order of operations needs care. `request.time_limit` has to be read before `std::move(request)`, and the start has to be taken before the search begins, since the first layout may already be reported from inside it. I therefore build `RunTiming` before the hooks are assigned, and each lambda captures a copy of it. No hook then refers to a local variable or to the moved request, and no state is modified between calls, so the timing adds no shared mutable data if hooks are called from another thread.

Take a run with a limit of 60 seconds that finds a better layout 12.5 seconds after the start. At present the best event contains only what `write_classic_best_event` produces: its type, the plan and the counters. With the change it contains the same entries plus `elapsedSeconds` near 12.5 and `timeLimitSeconds` equal to 60. A partial event at 0.2 seconds likewise keeps its type and plan and gains a value near 0.2 beside the same 60.

The elapsed value is reported as measured, without capping it at the limit. The search presumably keeps its own clock, and writing the record takes a moment, so an event sent at the very end may show slightly more than the limit. A page drawing a bar should cap the ratio itself; hiding the overrun here would make the number less truthful. Without an event channel no `RunTiming` is created, both hooks stay empty, and the search is called as it is today.

A test should run the classic command with an event channel and check that both kinds of event carry the two keys, that `timeLimitSeconds` equals the requested limit, and that `elapsedSeconds` is a number not below zero. It should not compare the elapsed value with an exact figure. It should also confirm that the other entries are still present and that the final answer contains neither key. One thing still has to be checked outside this code: any page that reads these events must tolerate additional keys, which is probably the case for ordinary property access.

@@ -4,9 +4,13 @@
  * writes its result, or passes the error text on. Three longer searches, the fresh and classic
  * full nesting and the prefill engine, consume their request and can report interim results
  * through the job's event channel. The others read a const request and report nothing before their
- * answer.
+ * answer. The events of the classic search also state its running time and its time limit.
  */
 #include "app/bindings/area_bindings.hpp"
+
+#include <chrono>
+#include <string>
+
 #include "app/bindings/bind_engine.hpp"
 #include "records/classic_plan_records.hpp"
 #include "records/cluster_variant_records.hpp"
@@ -65,6 +69,25 @@
   return placed;
 }
 
+// When a classic run was started and how long it may take. Copied into each event hook, so a hook
+// needs neither the request, which the search consumes, nor a local of the adapter.
+struct RunTiming {
+  std::chrono::steady_clock::time_point started;
+  double time_limit = 0;  // seconds
+};
+
+// Turns the text of a classic event record into the JSON value that the channel takes and adds the
+// run's times. Parsing throws on malformed text, so the writer must produce one complete JSON
+// object. The elapsed time is not capped: an event sent at the very end may lie slightly beyond
+// the limit.
+nlohmann::json timed_classic_event(const std::string& record_text, const RunTiming& timing) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timing.started;
+  nlohmann::json event = nlohmann::json::parse(record_text);
+  event["elapsedSeconds"] = elapsed.count();
+  event["timeLimitSeconds"] = timing.time_limit;
+  return event;
+}
+
 // The finished plan is the command's answer, written by `write_record`; interim layouts travel
 // separately as job events.
 CommandAnswer fullnest_fresh(fresh::Request& request, const WorkContext& work) {
@@ -109,19 +132,19 @@
 
 // Reports two kinds of event: a partial one with a plan and a best one with statistics. The answer
 // holds the final statistics, not a plan, so layouts reach the caller through the partial events.
+// Both kinds of event carry the run's elapsed time and its limit; the answer carries neither.
 CommandAnswer fullnest_classic(classic::Request& request, const WorkContext& work) {
   raster::ClassicEvents events;
   // Both hooks are set together or not at all. Each lambda keeps its own copy of the channel
-  // handle, so it does not refer back to `work`.
+  // handle and of the timing, so it does not refer back to `work` or `request`.
   if (work.job_events) {
-    events.partial = [sink = work.job_events](const classic::Plan& plan) {
-      // The writer yields JSON text while the channel takes a JSON value, so the text is parsed
-      // again. Parsing throws on malformed text, so the writer must produce one complete JSON
-      // value.
-      sink->send_classic_event(nlohmann::json::parse(classic::write_classic_partial_event(plan)));
+    // The limit is read here because the request is moved into the search below.
+    const RunTiming timing{std::chrono::steady_clock::now(), request.time_limit};
+    events.partial = [sink = work.job_events, timing](const classic::Plan& plan) {
+      sink->send_classic_event(timed_classic_event(classic::write_classic_partial_event(plan), timing));
     };
-    events.best = [sink = work.job_events](const classic::Stats& stats) {
-      sink->send_classic_event(nlohmann::json::parse(classic::write_classic_best_event(stats)));
+    events.best = [sink = work.job_events, timing](const classic::Stats& stats) {
+      sink->send_classic_event(timed_classic_event(classic::write_classic_best_event(stats), timing));
     };
   }
   auto stats = raster::run_fullnest_classic(std::move(request), work.stop, events);
